When `WATTCP_CFG` names a directory, or the settings are looked for under `$DORV/rc`, the path we return always ends in `WATTCP.CFG`. On a case-sensitive file system a file that came over from DOS as `wattcp.cfg` is therefore missed, and the user's settings silently have no effect.

Please accept the all-lowercase name in both of those places when there is no `WATTCP.CFG` file. The capital spelling must win when both exist, and must still be the path returned when neither does. A `WATTCP_CFG` that names a file itself should keep being used exactly as given.

`wattcp_config_path` has two branches that build a file name. If `WATTCP_CFG` names a directory, it appends `WATTCP.CFG` to it; if `WATTCP_CFG` is unset or empty and `DORV` is set, it appends `rc/WATTCP.CFG` to that. In both cases the name is a literal in the format string, and the function returns true without checking whether such a file exists. On a case-sensitive file system, `wattcp.cfg` in the right directory is simply a different file.

This is easy to run into, because the name comes from DOS, where case did not matter, and copying or unpacking tools often produce lowercase names. The failure is also quiet. The kit passes the returned path straight to `wattcp_read_config`, and a missing file leaves the defaults in place by design. A user who has put a `SOCKDELAY` line in `wattcp.cfg` gets the default delay and no hint why.

The choice belongs in the path function and not in the reader. The reader receives one finished path and should open that one, and a second guess there would also affect callers that pass a path of their own. Both branches need the same behaviour and already share the rule about adding a slash, so I will move the name building into one helper, `settings_file_in`. It takes the directory and the part below it, which is `""` for `WATTCP_CFG` and `"rc/"` for `DORV`.

I considered scanning the directory and comparing names without regard to case. That would also find `Wattcp.cfg`, but it needs directory reading and a rule for choosing among several matches. Two fixed spellings cover the likely case with a clear order: `WATTCP.CFG` first, then `wattcp.cfg`. An installation that has the capital file today keeps using it, even if a lowercase one lies beside it. If neither is there, the helper writes the capital name again, so the result is the same path as today.

Take `WATTCP_CFG=/home/net`, a directory holding only `wattcp.cfg`. The present lines give `/home/net/WATTCP.CFG`, which does not exist; the new ones give `/home/net/wattcp.cfg`. With `WATTCP_CFG` unset, `DORV=/opt/dorv/` and only a lowercase file in `rc`, the present result is `/opt/dorv/rc/WATTCP.CFG` and the new one is `/opt/dorv/rc/wattcp.cfg`. The trailing slash is not doubled in either version. If the `rc` directory is empty, both versions give the capital path.

The existence check needs some care. A directory that happens to be called `wattcp.cfg` is no settings file, so `is_file` refuses directories, while `stat` follows symbolic links and a link to a real file counts. A `WATTCP.CFG` that exists but cannot be read still wins, because `stat` does not need read permission on the file itself; falling back there would hide a permission problem behind another file. When `WATTCP_CFG` is not an existing directory, its text is copied unchanged as before. Someone who spells out a file name has made the choice, and the program should not replace it.

The helper looks at the last character of the directory, so it must never receive an empty string. Both callers already ensure this: the `given && *given` test guards one, and the early return for an empty `DORV` guards the other. The comment about the index `n - 1` has to change, since that index moves out of the function. The comment at the top of the file should mention the second spelling too.

A test should use a temporary directory and cover the lowercase file alone, both files together and neither file, once through `WATTCP_CFG` and once through `DORV` with its `rc` subdirectory. One more case should set `WATTCP_CFG` to the full path of a missing `WATTCP.CFG` beside an existing `wattcp.cfg` and expect the given path back. The expectations for the lowercase file only make sense on a case-sensitive file system, because elsewhere `stat` finds the capital name first.

@@ -1,4 +1,4 @@
-// The kit's settings file WATTCP.CFG: where it is, and its reader.
+// The kit's settings file WATTCP.CFG, also found as wattcp.cfg: where it is, and its reader.
 #include "transport/wattcp_config.h"
 
 #include <sys/stat.h>
@@ -39,25 +39,43 @@
   return *a == *b;
 }
 
+// True when path names something that exists and is not a directory.
+bool is_file(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Writes the path of the settings file in directory, which must not be empty. below is the part
+// between the two: "" or a subdirectory with its slash. A file that came from DOS may have a
+// lowercase name, so wattcp.cfg is taken when there is no WATTCP.CFG. When there is neither, path
+// gets the capital name.
+void settings_file_in(const char* directory, const char* below, char* path, int size) {
+  const char* slash = directory[std::strlen(directory) - 1] == '/' ? "" : "/";
+  auto try_name = [&](const char* name) {
+    std::snprintf(path, size_t(size), "%s%s%s%s", directory, slash, below, name);
+    return is_file(path);
+  };
+  if (try_name("WATTCP.CFG") || try_name("wattcp.cfg")) return;
+  try_name("WATTCP.CFG");
+}
+
 }  // namespace
 
 bool wattcp_config_path(char* path, int size) {
   const char* given = std::getenv("WATTCP_CFG");
-  // An empty variable counts as unset, which also keeps the index n - 1 below in range.
+  // An empty variable counts as unset, so settings_file_in never gets an empty directory.
   if (given && *given) {
     struct stat st;
-    bool directory = stat(given, &st) == 0 && S_ISDIR(st.st_mode);
-    size_t n = std::strlen(given);
-    if (directory)
-      std::snprintf(path, size_t(size), "%s%sWATTCP.CFG", given, given[n - 1] == '/' ? "" : "/");
+    // Only a directory leaves the spelling of the name open; a file is used exactly as given.
+    if (stat(given, &st) == 0 && S_ISDIR(st.st_mode))
+      settings_file_in(given, "", path, size);
     else
       std::snprintf(path, size_t(size), "%s", given);
     return true;
   }
   const char* home = std::getenv("DORV");
   if (!home || !*home) return false;
-  size_t n = std::strlen(home);
-  std::snprintf(path, size_t(size), "%s%src/WATTCP.CFG", home, home[n - 1] == '/' ? "" : "/");
+  settings_file_in(home, "rc/", path, size);
   return true;
 }
 
